Reading a recording policy from JSON relies on its own handwritten policy names, compared once for the bare-string form and again for the single-key object form, plus a separate list that only feeds the unknown-variant error. None of these is tied to the declaration of RecordableType, so a policy added there is rejected until every copy is updated, and a partial update can produce an error that lists the very name it refuses. Reading should follow the declared policies directly. Accepted input, resulting values and error texts must stay exactly as they are.

The weakness is spelled out by the comment above kTypeNames: the array serves the unknown-variant errors only, read() compares against its own literals, and a new policy name has to be added in both places. Inside read() the situation is a little worse than that, because the names are compared in the is_string() branch and then once more in the is_object() branch. With the declaration of RecordableType itself, each policy name therefore stands in four places that have to agree.

Nothing enforces that agreement. Suppose a policy is added to RecordableType and to kTypeNames, but not to the comparisons in read(). The name then falls through to unknown(name), and the resulting error lists it among the expected variants while refusing it. If only one of the two branches is updated, the policy is accepted in one form and called unknown in the other. Both mistakes compile without complaint.

The information is already available at compile time. RecordableType is a kit::Enum over kit::Case alternatives, and each case carries a static name, a has_payload flag and a value_type. These three answer what read() needs to know: which names exist, whether a number is expected, and which integer type that number has. The functions at the top of this file already settle has_payload at compile time for streams, so the technique is not new here.

I want one helper, visit_named, that deduces the cases from the variant it is given, compares the requested name with each case's name in declaration order, and calls a function with a value-initialised case when one matches. If none matches, it builds the unknown_variant error from an array filled with the same names. The list in the error and the set of recognised names then come from one parameter pack and cannot drift apart. The variant argument is used only for deduction, so passing out.as_variant() reads nothing from out.

A smaller step would be to keep the comparisons and replace each literal with a named constant. That protects against misspelling a name, but not against forgetting a branch, which is the more likely mistake. A table of names and function pointers would gather the branches, but it would be yet another list to keep in step with the declaration. Merging the string and object forms into one path is also possible, but they fail differently, so two short callbacks are clearer than one with a nullable payload.

The error cases deserve care. A bare "Interval" must still give "invalid type: unit variant, expected newtype variant", not the unknown-variant error, so the string callback returns that text for any case with a payload. In the object form, a case without a payload accepts null and reports invalid_type against "unit" for anything else. The check for exactly one member stays ahead of the name lookup, so an empty object still fails there.

Take {"EveryN":5}. Today the name passes the comparison with Everytime and OnChange, matches the EveryN branch, 5 is read into a local std::uint32_t, and out becomes every_n(5). With visit_named, the Everytime case does not match, the EveryN case does, its std::uint32_t value is read as 5, and the case is assigned to out. The result is the same policy. For {"EveryN":-1}, the same std::uint32_t codec is called with the same payload, so its error is returned as before.

Now take the string "Hourly". Today it reaches unknown(name), and the error names Everytime, EveryN, Interval and OnChange in that order. The declaration of RecordableType has the same four cases in the same order, so the array built from the pack gives the same text. That makes the order of declaration visible in the message, which seems right to me.

A failed read must leave out untouched, as the present comment about the local promises. The callback takes its case by value and reads the number into that copy, and out is assigned only after the read succeeds. visit_named also has to stop at the first match even when the callback fails. Otherwise a bad payload would end up reported as an unknown name, so the match itself decides whether the fold stops, and the callback's status is kept separately.

Tests should pin both forms of all four policies, the missing-number text for the two bare names, a non-null payload for Everytime, an out-of-range EveryN with out unchanged, and the full unknown-variant message. A future policy with a payload needs a Codec for its value_type; without one the code does not compile, which is better than a runtime surprise. This covers the reading direction only, and whether writing copes with a new numbered policy still has to be checked when one is added.

@@ -4,20 +4,28 @@
  * alternative, and has_payload settles at compile time the ones that carry no entries. Entry
  * fields are walked by reflection, so a point's key is its field name followed by the index of its
  * entry. In the codec, policies with a number travel as a single-key object and the others as a
- * bare string.
+ * bare string; reading takes the names and payload types from the cases of RecordableType.
  */
 #include "kt_types/recordable.hpp"
 
 #include <algorithm>
 #include <array>
 #include <type_traits>
+#include <variant>
 
 namespace kt_types::recordable {
 namespace {
 
-// Serves the unknown-variant errors only. read() compares against its own literals, so a new
-// policy name has to be added in both places.
-constexpr std::array<std::string_view, 4> kTypeNames{"Everytime", "EveryN", "Interval", "OnChange"};
+// Calls fn with a value-initialised case of the given name and returns its status; a name that no
+// case has is an unknown-variant error. The variant argument only supplies the list of cases.
+template <class... Cs, class Fn>
+kit::Status visit_named(const std::variant<Cs...>&, std::string_view name, Fn fn) {
+  static constexpr std::array<std::string_view, sizeof...(Cs)> names{Cs::name...};
+  kit::Status result;
+  // The first match ends the search, whether or not fn succeeds.
+  if (((Cs::name == name && (result = fn(Cs{}), true)) || ...)) return result;
+  return std::unexpected(kit::unknown_variant(name, names.data(), names.size()));
+}
 
 template <kit::Described Entry>
 bool entry_has_point(const Entry& entry) {
@@ -94,52 +102,35 @@
 
 Status Codec<kt_types::recordable::RecordableType>::read(const Value& v,
                                                           kt_types::recordable::RecordableType& out) {
-  using kt_types::recordable::kTypeNames;
-  using kt_types::recordable::RecordableType;
-  auto unknown = [](std::string_view name) {
-    return std::unexpected(unknown_variant(name, kTypeNames.data(), kTypeNames.size()));
-  };
+  using kt_types::recordable::visit_named;
   if (v.is_string()) {
-    const std::string& name = v.as_string();
-    if (name == "Everytime") {
-      out = RecordableType::everytime();
-      return {};
-    }
-    if (name == "OnChange") {
-      out = RecordableType::on_change();
-      return {};
-    }
-    // The name is known but its number is missing, so this error differs from the one for an
-    // unknown name.
-    if (name == "EveryN" || name == "Interval")
-      return std::unexpected(custom("invalid type: unit variant, expected newtype variant"));
-    return unknown(name);
+    return visit_named(out.as_variant(), v.as_string(), [&](auto policy) -> Status {
+      if constexpr (decltype(policy)::has_payload) {
+        // The name is known but its number is missing, so this error differs from the one for an
+        // unknown name.
+        return std::unexpected(custom("invalid type: unit variant, expected newtype variant"));
+      } else {
+        out = policy;
+        return {};
+      }
+    });
   }
   if (v.is_object()) {
     const auto& members = v.as_object();
     if (members.size() != 1) return std::unexpected(custom("invalid value: map, expected map with a single key"));
-    const auto& [name, payload] = members.front();
-    if (name == "Everytime" || name == "OnChange") {
-      // The object form is accepted for a policy without a number if its payload is null, as in
-      // {"Everytime":null}.
-      if (!payload.is_null()) return std::unexpected(invalid_type(payload, "unit"));
-      out = name == "Everytime" ? RecordableType::everytime() : RecordableType::on_change();
+    const Value& payload = members.front().second;
+    return visit_named(out.as_variant(), members.front().first, [&](auto policy) -> Status {
+      using C = decltype(policy);
+      if constexpr (C::has_payload) {
+        // Read into the local policy first, so a payload that fails leaves out as it was.
+        if (auto s = Codec<typename C::value_type>::read(payload, policy.value); !s) return s;
+      } else if (!payload.is_null()) {
+        // A policy without a number takes the object form only as in {"Everytime":null}.
+        return std::unexpected(invalid_type(payload, "unit"));
+      }
+      out = policy;
       return {};
-    }
-    if (name == "EveryN") {
-      std::uint32_t n = 0;
-      // Read into a local first, so a payload that fails leaves out as it was.
-      if (auto s = Codec<std::uint32_t>::read(payload, n); !s) return s;
-      out = RecordableType::every_n(n);
-      return {};
-    }
-    if (name == "Interval") {
-      std::int64_t ms = 0;
-      if (auto s = Codec<std::int64_t>::read(payload, ms); !s) return s;
-      out = RecordableType::interval(ms);
-      return {};
-    }
-    return unknown(name);
+    });
   }
   return std::unexpected(invalid_type(v, "enum RecordableType"));
 }
